In the shared-width calculation, the loop that pins too-narrow proportional columns is steered by a `changed` flag and a `break`, and the sum of free shares is computed in two places. Make the repeated search easy to follow, with every resulting width unchanged.

The present loop does something simple in a roundabout way. It looks for the first proportional column whose share of `rest` is below its usable width, pins that column there, and searches again, because the other shares have changed. To express this, the outer `for` runs on a `changed` flag that is cleared at the top of each pass and set just before a `break`. Each pass also adds up the shares of the unpinned columns, and the same sum is computed again after the loop, next to `lastFree`.

I give the search a name, `firstTooNarrow`, which returns the column index or -1, and let the loop run until it returns -1. `shareSum` then becomes a running total: it starts as the sum of `SHARE` and loses a column's share when that column is pinned, just as `rest` loses its width. After the loop it already holds the sum of the free shares, so the second computation goes away and that block only has to find `lastFree`. Resetting the index inside a single loop would be shorter, but it would hide the restart again. Pinning several columns in one pass would not change results, because a pin never raises the shares of the others, but one pin per search keeps the present order.

Suppose the shares are 16, 27, 11 and 16, the usable widths are 110, 80, 72 and 96, and `rest` is 400. Today the first column would get 91 and is pinned, leaving 290 over 54 shares. The third would then get 59 and is pinned, leaving 218 over 43, and the fourth would get 81 and is pinned. That leaves 122 for the second column with a share sum of 27. The new loop pins the same columns in the same order and ends with the same 122 and 27. With a `rest` of 700, both versions pin nothing and keep a sum of 70.

The `shareSum > 0` guard can go. The division is reached only for an unpinned column with a non-zero share, and that share is still part of `shareSum`, so the divisor is positive. If all proportional columns end up pinned, the search returns -1 without dividing, and `lastFree` stays -1 as before. `chainTableColumns` keeps its signature, so the table needs no change. A test should pin down the widths for one table width that pins several columns and one that pins none.

@@ -73,27 +73,22 @@
         }
     rest = std::max(0, rest);
     std::array<bool, CHAIN_COLUMN_COUNT> pinned{};
-    for (bool changed = true; changed;) {
-        changed = false;
-        int shareSum = 0;
+    int shareSum = sum(SHARE);  // of the columns not pinned
+    const auto firstTooNarrow = [&] {
         for (int i = 0; i < CHAIN_COLUMN_COUNT; ++i)
-            if (SHARE[i] && !pinned[i]) shareSum += SHARE[i];
-        for (int i = 0; i < CHAIN_COLUMN_COUNT && shareSum > 0; ++i) {
-            if (!SHARE[i] || pinned[i] || rest * SHARE[i] / shareSum >= usable[i]) continue;
-            pinned[i] = true;
-            width[i] = usable[i];
-            rest -= usable[i];
-            changed = true;
-            break;  // the others' shares change with it: look again
-        }
+            if (SHARE[i] && !pinned[i] && rest * SHARE[i] / shareSum < usable[i]) return i;
+        return -1;
+    };
+    // The others' shares change with each pinned column: look again from the first.
+    for (int i = firstTooNarrow(); i >= 0; i = firstTooNarrow()) {
+        pinned[i] = true;
+        width[i] = usable[i];
+        rest -= usable[i];
+        shareSum -= SHARE[i];
     }
-    int shareSum = 0;
     int lastFree = -1;
     for (int i = 0; i < CHAIN_COLUMN_COUNT; ++i)
-        if (SHARE[i] && !pinned[i]) {
-            shareSum += SHARE[i];
-            lastFree = i;
-        }
+        if (SHARE[i] && !pinned[i]) lastFree = i;
     int given = 0;
     for (int i = 0; i < CHAIN_COLUMN_COUNT; ++i) {
         if (!SHARE[i] || pinned[i]) continue;
